When xdotool cannot put the pointer where a tab window test wants it, the test records a failure but carries on. It launches the program or waits for dock hints with the pointer in the wrong place, and the later failures hide the real cause. A test should stop at the move that failed and say which place was wanted. It should not wait out the time limit once xdotool has ended. The torn-off window's position should also be judged with a check that the pointer is still where it was put. Cover an unreachable place with a test.

The weakness is in how `pointer` reports trouble. It is a `void` helper that uses `ASSERT_TRUE` on the result of a `wait_until`. In GoogleTest a fatal assertion only returns from the function that contains it, so the failure is recorded and `pointer` returns, but the test body that called it goes on with its next statement. None of the calls looks at whether the move succeeded.

That matters because everything after a move depends on the place. Take `pointer(1400, 20)`, meant for the target's tab strip, and suppose the pointer stays elsewhere. Under the present lines, `pointer` waits up to 10 seconds and records that the location is wrong. The test then still waits for a title matching `^target hints=1 `, which probably never comes, so a second failure about hints lands on top of the first. With the new lines the call is `ASSERT_TRUE(pointer(1400, 20))`, and the test ends there with a message that names 1400,20 and quotes what xdotool reports.

There were two ways to get this. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call written without the wrapper silently brings the problem back. I prefer to have `pointer` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The compiler can then warn about an ignored result, the message travels with the result, and a test can examine a failed move without failing itself.

The location check becomes a small helper of its own, `pointer_at`. It compares the output of `xdotool getmouselocation` with the same prefix as today, including the space after the y value, so that y 500 does not pass for y 50. Unlike the present code, it runs the command once and uses that one answer for both the comparison and the message. Today the message comes from a second call and could show a different place from the one that failed the comparison.

The second gap is an xdotool that ends early. The comment on `pointer` says that its process has to stay connected, because the X server resets the pointer when its last client goes. Yet the present wait looks only at the location. If the process ends without moving anything, the full 10 seconds pass for nothing. If it moves the pointer and then ends, the helper accepts the place although nothing holds it any more. `Program` offers `running()`, so the wait can also finish when the process has ended, and that case gets a message of its own.

The order of the checks after the wait is deliberate. I ask first whether `keeper` is still running, because a dead process makes the location unreliable even if it happens to match. Only then do I take the location again and return it as the result. `pointer_keeper_` is replaced only when the pointer is in place, as today, so a failed move leaves the previous keeper connected.

The tear-off test needs one more check. For scale `"2"` the pointer goes to 1600, 600 and the window is expected at 2 * (800 - 640) = 320 and 2 * (300 - 19) = 562. Those numbers make sense only if the pointer is still at 1600, 600 when the window opens. If something moves it after the initial check, the present lines report just a wrong `g->x` or `g->y`, which looks like a placement bug. A `pointer_at` check just before the two comparisons puts the likely cause beside them. I make it an `EXPECT_TRUE`, since the title and window count checks that follow are still worth having.

The failure path deserves a test, because the other tests exercise only successful moves. A place far off the screen is a simple invalid input: 30000, 30000 is beyond any screen these tests would run on, and the X server keeps the pointer within the screen. The new test expects the result to be false and its message to contain `30000,30000`. Both failure messages name the place in that form, so the check holds even if some xdotool refuses such coordinates and exits instead.

That test would otherwise wait the whole 10 seconds, because xdotool probably stays alive while the pointer sits at the edge. I therefore give `pointer` a timeout parameter with 10 seconds as its default, and the new test passes two seconds. The ordinary calls keep their present limit. Afterwards the test moves the pointer to 400, 500 again, which shows that a failed move does not spoil the next one.

No existing expectation is weakened. The coordinates, titles and geometry values stay as they are, and a move that succeeds with its xdotool still running leads to the same steps as before. The one stricter condition is that xdotool must still be alive once the pointer has arrived. It is started with `sleep 3600`, so a healthy process should meet that easily.

@@ -37,20 +37,33 @@
     return (dir_ / "docs" / folder / name).string();
   }
 
+  // Whether the pointer is at that place of the screen; a failure says where it is instead.
+  ::testing::AssertionResult pointer_at(int x, int y) {
+    const std::string where = run_command("xdotool getmouselocation").out;
+    if (where.starts_with("x:" + std::to_string(x) + " y:" + std::to_string(y) + " "))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer should be at " << x << "," << y << ", xdotool says: " << where;
+  }
+
   // Moves the pointer and keeps it there: the xdotool doing it stays connected, because the
-  // X server starts afresh, pointer centred, whenever its last client goes.
-  void pointer(int x, int y) {
+  // X server starts afresh, pointer centred, whenever its last client goes. The caller
+  // asserts the result: with the pointer elsewhere, the rest of a test means nothing.
+  [[nodiscard]] ::testing::AssertionResult pointer(
+      int x, int y, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     auto keeper =
         std::make_unique<Program>("/usr/bin/xdotool",
                                   std::vector<std::string>{"mousemove", std::to_string(x),
                                                            std::to_string(y), "sleep", "3600"},
                                   std::map<std::string, std::string>{});
-    const std::string expected = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
-    ASSERT_TRUE(wait_until(
-        [&] { return run_command("xdotool getmouselocation").out.starts_with(expected); },
-        std::chrono::seconds(10)))
-        << run_command("xdotool getmouselocation").out;
-    pointer_keeper_ = std::move(keeper);
+    // An xdotool that has ended moves nothing any more and keeps no connection.
+    wait_until([&] { return pointer_at(x, y) || !keeper->running(); }, timeout);
+    if (!keeper->running())
+      return ::testing::AssertionFailure()
+             << "the xdotool keeping the pointer at " << x << "," << y << " has ended";
+    auto there = pointer_at(x, y);
+    if (there) pointer_keeper_ = std::move(keeper);
+    return there;
   }
 
   // Waits for a window of the program whose title matches.
@@ -70,8 +83,19 @@
 
 }  // namespace
 
+TEST_F(TabWindows, APointerThatCannotReachItsPlaceIsReported) {
+  ASSERT_TRUE(pointer(400, 500));
+  // Far off any screen; the X server keeps the pointer on it.
+  auto moved = pointer(30000, 30000, std::chrono::seconds(2));
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("30000,30000"), std::string::npos)
+      << moved.message();
+  // The next move works all the same.
+  EXPECT_TRUE(pointer(400, 500));
+}
+
 TEST_F(TabWindows, SnappedWindowsAndATabDockedWhereThePointerLeavesIt) {
-  pointer(400, 500);  // inside the source window once it has snapped
+  ASSERT_TRUE(pointer(400, 500));  // inside the source window once it has snapped
   auto app = launch({doc("source", "a.md"), doc("target", "b.md")});
   auto source = wait_for_window("^source snapped=null", app->pid(), std::chrono::seconds(40));
   ASSERT_TRUE(source) << "the source page never snapped";
@@ -101,11 +125,11 @@
   ASSERT_EQ(run_command("xdotool windowfocus --sync " + *source).status, 0);
   ASSERT_TRUE(shows(app->pid(), "^target .*focus=0$")) << window_name(*target);
 
-  pointer(1400, 20);  // the target's tab strip
+  ASSERT_TRUE(pointer(1400, 20));  // the target's tab strip
   ASSERT_TRUE(shows(app->pid(), "^target hints=1 ")) << window_name(*target);
-  pointer(1400, 500);  // inside the target, below its strip
+  ASSERT_TRUE(pointer(1400, 500));  // inside the target, below its strip
   ASSERT_TRUE(shows(app->pid(), "^target hints=10 ")) << window_name(*target);
-  pointer(1400, 20);  // back on the strip: the source ends the drag there and docks
+  ASSERT_TRUE(pointer(1400, 20));  // back on the strip: the source ends the drag there and docks
   auto docked =
       wait_for_window("^target hints=1010 opened=b.md,a.md", app->pid(), std::chrono::seconds(20));
   ASSERT_TRUE(docked) << window_name(*target);
@@ -134,7 +158,7 @@
                         {"2", 1600, 600, 2 * (800 - 640), 2 * (300 - 19)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("scale ") + c.scale);
-    pointer(c.pointer_x, c.pointer_y);
+    ASSERT_TRUE(pointer(c.pointer_x, c.pointer_y));
     fs::remove_all(dir_ / "data");
     auto app = launch({doc(std::string("tearer") + c.scale, "t.md")}, {{"GDK_SCALE", c.scale}});
     auto solo = wait_for_window("^solo opened=t.md", app->pid(), std::chrono::seconds(40));
@@ -145,6 +169,8 @@
         << window_name(*solo);
     auto g = window_geometry(*solo);
     ASSERT_TRUE(g);
+    // The place expected of the window holds only for a pointer that has not moved since.
+    EXPECT_TRUE(pointer_at(c.pointer_x, c.pointer_y));
     EXPECT_EQ(g->x, c.x);
     EXPECT_EQ(g->y, c.y);
     EXPECT_TRUE(shows(app->pid(), "^tearer refused=.* tore=[a-z]"))
